When the scan gets a large parameter text in one call, it goes over all the new bytes for the ASCII check, then over a long value again for the separator, and then once more for the SHA-256. With tens of megabytes, each pass has to fetch the same bytes from memory again, which is the cost the scan exists to avoid.

A large text given at once should be worked through in cache-sized portions, as if it had arrived in pieces. Lines, line count, ASCII flags, value digest and the errors for misuse must stay as they are.

TParamScan exists so that the work on a large text happens while its bytes are still in the cache. That holds when the body arrives in small pieces, because each Read then has only a little new text. It does not hold when one call brings everything. The session and the request handler both call Read with last set to true on a parameter text, and there the new part can be the full text.

In such a call the present code starts with IsAscii on text.substr(m_size), which covers everything new. The loop then searches for kParamSeparator from m_separatorFrom to the end of the text, so a value of many megabytes is crossed a second time before its end is known. The "=" search is cheap, since it stops at the name. Once the separator is found, CloseLine is called, and if the value is being digested, this is where it is hashed, in a third pass. By then the start of a long value has probably left the cache.

The cause is that Read treats the size of the argument as the size of its working set. Nothing in the algorithm requires that. The state kept between calls, namely m_separatorFrom, m_equalsFrom, m_lineStart and m_named, already lets the scan stop at any byte and go on later. I only need Read to stop by itself at intervals and use the same state.

I take 64 KiB as the interval, held in a constant kStepSize. It is small enough to stay in a typical second-level cache while several passes go over it, and large enough that the fixed work per step does not matter. The exact number is a judgement and not a measurement, and no result depends on it. A piece no larger than this is still handled in one step, so small incremental reads behave as they do today.

One alternative is for callers to cut the text and call Read repeatedly. That would copy the same loop into each of them, and any new caller could forget it. Another is for Read to call itself on growing prefixes with last set to false. That is short, but it repeats the misuse check on each round and hides the progress of m_size in nested calls. I prefer to let the existing loop advance: when it finds no separator in the bytes taken so far, it takes another step and continues.

For that, m_size has to mean what has been taken so far during the call, and not simply the size of the argument. A small local lambda, takeStep, checks the next portion for ASCII and moves m_size forward by at most kStepSize. The separator search is limited to the first m_size bytes, and lineEnd falls back to m_size. The "=" search is already bounded by lineEnd, so it needs no change of its own.

The delicate part is the last few bytes of a step. Today the code holds back kParamSeparator.size() - 1 bytes, which is four, at the end of a piece that is not last, because a separator may begin there. The same care is needed at the end of each internal step, so this handling moves into the branch for a missing separator. There it serves both a step within the call and the end of a piece. Only when last is true and the full text has been taken does the loop end without holding anything back, and then the final line is closed and m_whole is set.

Take digestedName "data" and a text made of "data=", 200000 letters x and "~a7d@b=2", 200013 bytes in all, read with last true. Today IsAscii covers 200013 bytes, the separator is found at offset 200005, and the value is hashed from offset 5 as one piece of 200000 bytes. With steps, the first three end at 65536, 131072 and 196608 and hash 65527, 65536 and 65536 bytes. The fourth step finds the separator at 200005, and the remaining 3401 bytes are hashed. The value handed to the hash is the same 200000 bytes, and the two lines are still (0, 200005) and (200010, 3).

The boundary case is a separator split between two steps. With "data=" and 65529 letters, the separator begins at 65534 and the first step contains only its first two characters. The search fails, m_separatorFrom becomes 65532, and hashing stops there, so "~a" never enters the digest. After the next step the separator is found at 65534 and the last two letters of the value are hashed. Without the held-back bytes the digest would include part of the separator, so this case deserves a test.

Several other cases should stay unchanged. A call with no new bytes takes an empty step, just as today's check looks at an empty substring. An empty text with last true leaves the loop without closing a line, because m_lineStart is not below the size. The exception for a text that has shrunk or was already read whole is thrown before the first step, with the same message. The ASCII flag of the full text is cleared if any step holds a byte outside ASCII, which gives the same answer as one check over everything.

A test should use texts longer than 64 KiB, since shorter ones never take a second step. It should place the separator at each offset around 65536, read the text in one call and compare the lines, the line count and the value digest with a plain split and with TSha256::Of on the value. It should also put a non-ASCII byte in a late step after the value, and check that Ascii() is false while the digest's own Ascii flag stays true. Running the same texts with last false first, and then true without new bytes, covers the return from the middle of the loop.

@@ -7,6 +7,15 @@
 #include <stdexcept>
 
 namespace quillor {
+
+namespace {
+
+// How much of the text Read takes at a time. Every byte is passed over more than once (the ASCII
+// check, the search for the separator, the hash); within one step it is still in the cache when
+// the next pass comes to it, however much text a single call brings.
+constexpr std::size_t kStepSize = 64 * 1024;
+
+} // namespace
 
 TParamScan::TParamScan(std::string_view digestedName)
     : m_digestedName(digestedName)
@@ -18,13 +27,18 @@
     if (m_whole || text.size() < m_size) {
         throw std::logic_error("the parameter text was read whole already, or has shrunk");
     }
-    if (m_ascii) {
-        m_ascii = IsAscii(text.substr(m_size));
-    }
-    m_size = text.size();
+    // Moves m_size on by one step: the loop below looks at nothing beyond it.
+    const auto takeStep = [this, text] {
+        const auto step = text.substr(m_size, kStepSize);
+        if (m_ascii) {
+            m_ascii = IsAscii(step);
+        }
+        m_size += step.size();
+    };
+    takeStep();
     for (;;) {
-        const auto separator = text.find(kParamSeparator, m_separatorFrom);
-        const std::size_t lineEnd = separator == std::string_view::npos ? text.size() : separator;
+        const auto separator = text.substr(0, m_size).find(kParamSeparator, m_separatorFrom);
+        const std::size_t lineEnd = separator == std::string_view::npos ? m_size : separator;
         if (!m_named) {
             // "=" is no character of the separator: one seen here belongs to this line.
             const auto equals = text.substr(0, lineEnd).find('=', m_equalsFrom);
@@ -36,24 +50,30 @@
             }
         }
         if (separator == std::string_view::npos) {
-            break;
+            if (last && m_size == text.size()) {
+                break;
+            }
+            // A separator may begin in the last few bytes; they are looked at again with the next
+            // step, or with the next piece.
+            const std::size_t tail = kParamSeparator.size() - 1;
+            m_separatorFrom = std::max(m_separatorFrom, m_size > tail ? m_size - tail : 0);
+            HashUpTo(text, m_separatorFrom);
+            if (m_size == text.size()) {
+                return;
+            }
+            takeStep();
+            continue;
         }
         CloseLine(text, separator);
         m_lineStart = separator + kParamSeparator.size();
         m_separatorFrom = m_equalsFrom = m_lineStart;
         m_named = false;
     }
-    if (last) {
-        if (m_lineStart < text.size()) {
-            CloseLine(text, text.size());
-        }
-        m_whole = true;
-        return;
+    // Only the end of a whole text leads here: what follows the last separator is its last line.
+    if (m_lineStart < text.size()) {
+        CloseLine(text, text.size());
     }
-    // A separator may begin in the last few bytes; they are looked at again with the next piece.
-    const std::size_t tail = kParamSeparator.size() - 1;
-    m_separatorFrom = std::max(m_separatorFrom, text.size() > tail ? text.size() - tail : 0);
-    HashUpTo(text, m_separatorFrom);
+    m_whole = true;
 }
 
 void TParamScan::Lines(std::string_view text, std::vector<std::string_view>& lines) const
